The employee day benchmark takes any text as its employee count. A typo such as "2OO" quietly measures 2 employees, and "abc" measures none, yet a ratio is still worked out from that run. A count that is not a whole number of at least 1 should be refused with a clear message, and a run that read no rows or evaluated no shifts should fail without giving a ratio.

The count comes from std::atoi(argv[1]) and goes straight into DemoSession demo(employees, 31). atoi stops at the first character that is not a digit and has no way to report a failure. The text "2OO", with two letters O, therefore gives 2, "abc" gives 0 and "-5" gives -5. A number too large for int is worse, because the behaviour of atoi is then undefined. The person who started the benchmark gets no error message, only the employee count in the printed results, to show that the measured size is not the one they meant.

The second half of the problem is at the end of the measurement. ratio is evaluation / raw, and nothing before it checks that either pass did any work. With "abc" the demo is laid out for 0 employees, so both passes probably loop over an empty list. The ratio then compares two tiny durations of doing nothing, or is not a number at all if both durations are zero. The header comment presents this ratio as the figure to hold against a target of at most 3, so a value made from no work is misleading.

I parse the argument with std::strtoll, which reports where it stopped through its end pointer. The text is accepted only if at least one digit was read, nothing follows the number and the value lies between 1 and INT_MAX. long long is wider than int here, and strtoll saturates on overflow, so the upper bound also catches absurdly long numbers without a look at errno. I prefer strtoll to std::from_chars because strtoll accepts leading blanks and a plus sign just as atoi does, so " 50" and "+50" still mean 50. Falling back to 200 for a bad argument would also be possible, but that would again measure something that was not asked for. The helper returns 0 for a refused text, which cannot collide with a valid count, and main checks it before TempRoot and DemoSession are built, so a typo costs no setup.

A valid count alone does not prove that there was work, since the employee numbers are read back from EMP_MASTER and the rows come from the tables. So I also check rows and counts.evaluations just before the ratio. If either is 0, the program writes both counts and the number of employees to stderr and returns 1, the same exit code that the start errors of the demo already use.

With "2OO" the present code measures 2 employees; afterwards it prints that the number of employees must be a whole number from 1 to 2147483647, quotes the text and returns 1. With "50" employees is 50 both before and after, and without an argument it stays 200. A check of this should cover "", "abc", "0", "-5", "50x" and "3000000000" as refused, and "1" and "+50" as accepted. It still has to be confirmed that the demo gives a single employee some rows, which I expect because the span is 31 days.

@@ -1,8 +1,10 @@
 // The employee day over the demo company: every employee (200 by default, or the first argument), 31 days,
 // both shifts, loaded and evaluated with every exception enabled, and in the same run the raw range reads of
 // the same daily and schedule rows through the data-access layer. Prints evaluations per second and the
-// ratio of the evaluation's time to the raw reads', against a target of at most 3.
+// ratio of the evaluation's time to the raw reads', against a target of at most 3. An argument that is not a
+// whole number of at least 1, or a run that reads no rows or evaluates no shifts, ends with an error instead.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +14,25 @@
 #include "reports/core/tests/DemoMonth.h"
 #include "tools/fixture/DemoModel.h"
 
+namespace {
+
+// The number of employees the text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int EmployeeCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int employees = argc > 1 ? EmployeeCount(argv[1]) : 200;
+    if (employees == 0) {
+        std::fprintf(stderr, "The number of employees must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     testsupport::TempRoot root;
     reports::testing::DemoSession demo(employees, 31);
     for (const std::string& error : demo.errors) std::fprintf(stderr, "%s\n", error.c_str());
@@ -35,6 +54,13 @@
     const reports::testing::MonthCounts counts = reports::testing::EvaluateMonth(dm, numbers, last - 30, last);
     const double evaluation = seconds(Clock::now() - start);
 
+    // Times of no work give no ratio to hold against the target.
+    if (rows == 0 || counts.evaluations == 0) {
+        std::fprintf(stderr, "Nothing to compare: %d rows read and %d shifts evaluated for %zu employees\n", rows,
+                     counts.evaluations, numbers.size());
+        return 1;
+    }
+
     const double ratio = evaluation / raw;
     std::printf("employees %zu, shifts evaluated %d, punches %d, exceptions %d, corrections %d\n", numbers.size(),
                 counts.evaluations, counts.punches, counts.exceptions, counts.corrections);
